Some content of a movie fragment disappears without a word. A "trun", or another box that belongs in a track fragment, is passed over in silence when it stands directly in the "moof", so samples can be missing from a movie that seems complete. An "sdtp" that can't be read is also dropped unmentioned, and of two in one track fragment the first simply wins. A run of samples outside any track fragment should make the clip count as damaged. The other misplaced boxes, and an unreadable or doubled "sdtp", should be told among the boxes left out.

AddFragment decides what to mention by asking IsTaken about each child of the "moof" that is not a "traf", "pssh" or "mfhd". IsTaken, however, answers a question about the children of a track fragment: its list holds "tfhd", "trun", "sdtp", "subs" and others that go into a track's tables. Directly in a "moof" nothing puts them into any table, because the branch does nothing with a child for which IsTaken is true. The box is therefore lost, and its type never reaches leftOut_, which the public LeftOut accessor describes as the boxes of fragments that are left out.

Take a "moof" with an "mfhd", one good "traf" and, beside that "traf", a "trun" of ten samples. Today the "trun" matches the list in IsTaken, the condition is false, and this loop passes over it. If nothing else is wrong, the fragment is accepted with ten samples missing and nothing said. With the new branch, Add returns false, and the problem is of the kind kBoxDamaged for track 0, since no track is known. If the stray box is a "subs", the fragment is still accepted, but "subs" now appears in leftOut_.

I treat "trun" differently from the rest on purpose. A misplaced "subs" or "sgpd" costs a description of samples, and a report of its type is enough for that. A misplaced "trun" costs the samples themselves, and without a "traf" around it nothing says which track they belong to or which defaults apply. Guessing the track, for example the one of the "traf" before it, would be an invention. Merely listing the type would let a movie through that lacks media, so damage is the honest answer.

What may stay silent directly in a "moof" is padding: "free" and "skip" say nothing wherever they stand. They are in the list of IsTaken today, so I move these two into a small helper, IsSpace, which AddFragment asks directly and which IsTaken also uses. That way IsTaken keeps the same answer for every box, and whatever else relies on it for track fragments is not affected. Removing the types from IsTaken without that call would start reporting padding inside track fragments, which nobody wants. The two "uuid" types that IsTaken recognises are also reported when they stand directly in the "moof", because they belong to a track fragment as well.

TakeDependencies has the same kind of silence. It takes the first "sdtp", and where ReadDependencies gives nothing, it returns as if there had been no box. A second "sdtp" is never looked at. Suppose a fragment of two samples has two such tables of two bytes each that differ: today the first is applied and the second vanishes. With the new lines OnlyChild gives null for the pair, neither is applied, and "sdtp" is inserted into leftOut_. A single table of an unknown version is reported in the same way.

I considered calling a doubled or unreadable "sdtp" damage, since a table of the wrong length already is. But an unreadable one is accepted today, and the samples are all still there. SetDependencies replaces what the flags of the runs say, so without it those flags simply remain. Refusing the whole clip for that would be too harsh. One consequence is worth knowing: if the first of two tables has the wrong length, the fragment is refused today, and from now on the pair is left out instead. A single readable table is still checked against the number of samples.

A missing "sdtp" must stay unmentioned, so the presence check has to come before OnlyChild, which returns null both for none and for several. The comment inside OnlyChild also needs to change, because it speaks of "tfhd" and "tfdt" alone and of a doubled box counting as absent. For "sdtp" the difference between absent and doubled now matters.

Tests should pin down that a "trun" beside a "traf" makes Add fail with kBoxDamaged, and that a "subs" there is accepted and found in LeftOut, while "free" and "skip" there are not. For dependencies they should cover an unreadable table and two tables, both accepted with "sdtp" in LeftOut, and a fragment without the box, where LeftOut stays empty. Callers probably turn LeftOut into warnings, so a clip with such boxes may now show one that it did not show before; that is the point of the change.

@@ -36,8 +36,9 @@
   const RawBox* only = nullptr;
   for (const RawBox& child : parent.children) {
     if (child.type != type) continue;
-    // A second box of the type makes the answer null, so a doubled "tfhd" or "tfdt" counts as
-    // absent instead of one of the two being picked.
+    // A second box of the type makes the answer null, so a doubled "tfhd", "tfdt" or "sdtp" counts
+    // as one that can't be read instead of one of the two being picked. Whoever has to tell that
+    // from a box that is absent asks for the first child too.
     if (only != nullptr) return nullptr;
     only = &child;
   }
@@ -67,15 +68,21 @@
          std::equal(type.begin(), type.end(), box.data.begin());
 }
 
-// Boxes of a track fragment that go into tables, or say nothing besides them.
+// Boxes that hold nothing but space, and so say nothing wherever they stand.
+bool IsSpace(const RawBox& box) {
+  return box.type == FourCc("free") || box.type == FourCc("skip");
+}
+
+// Boxes of a track fragment that go into tables, or say nothing besides them. This holds only for
+// the children of a "traf": straight in a "moof" the same boxes speak of no track.
 bool IsTaken(const RawBox& box) {
   static constexpr unsigned int kTypes[] = {
       FourCc("tfhd"), FourCc("tfdt"), FourCc("trun"), FourCc("sdtp"), FourCc("sgpd"),
       FourCc("sbgp"), FourCc("csgp"), FourCc("subs"), FourCc("saiz"), FourCc("saio"),
-      FourCc("senc"), FourCc("free"), FourCc("skip")};
-  // A box counts as taken either by its type or by being a "uuid" of one of the two user types.
+      FourCc("senc")};
+  // A box counts as taken by its type, as space, or by being a "uuid" of one of the two user types.
   return std::find(std::begin(kTypes), std::end(kTypes), box.type) != std::end(kTypes) ||
-         IsOfUser(box, kTimes) || IsOfUser(box, kLaterTimes);
+         IsSpace(box) || IsOfUser(box, kTimes) || IsOfUser(box, kLaterTimes);
 }
 
 }  // namespace
@@ -203,7 +210,11 @@
       place.isFirstTrack = false;
     } else if (child.type == FourCc("pssh")) {
       TakeSystem(child);
-    } else if (child.type != FourCc("mfhd") && !IsTaken(child)) {
+    } else if (child.type == FourCc("trun")) {
+      // Without a "traf" around it nobody knows whose samples these are, and they would be missing.
+      return Damaged(0, "has a fragment with a run of samples that belongs to no track");
+    } else if (child.type != FourCc("mfhd") && !IsSpace(child)) {
+      // Boxes that a "traf" would have tables for are lost here like unknown ones.
       leftOut_.insert(child.type);
     }
   }
@@ -442,10 +453,16 @@
 std::optional<FitProblem> FragmentedMovie::TakeDependencies(const RawBox& fragment,
                                                             std::uint32_t samples,
                                                             FragmentedTrack& track) {
-  const RawBox* box = fragment.Child(FourCc("sdtp"));
+  // Most fragments have no "sdtp", and nothing is lost then.
+  if (fragment.Child(FourCc("sdtp")) == nullptr) return std::nullopt;
+  const RawBox* box = OnlyChild(fragment, FourCc("sdtp"));
   const auto dependencies = box != nullptr ? ReadDependencies(*box) : std::nullopt;
-  // A missing or unreadable "sdtp" is skipped without a problem.
-  if (!dependencies) return std::nullopt;
+  // An unreadable or doubled "sdtp" is no problem, since the samples keep the flags of their runs,
+  // but it is told that the box is left out.
+  if (!dependencies) {
+    leftOut_.insert(FourCc("sdtp"));
+    return std::nullopt;
+  }
   if (dependencies->size() != samples) {
     return Damaged(track.id, "has a table of sample dependencies of another length than its run");
   }
